The JSON writer can produce documents that a strict parser rejects, depending on the text it is given. Strings and key names keep bytes that are not valid UTF-8, and number texts such as "-.5", "5.", "007" or " +5" are written out although JSON does not allow them. Anything reading the command line's output then loses the whole document over one bad value. Malformed bytes should come out as U+FFFD, one for each byte, and number texts that JSON does not allow should become null. Valid UTF-8 and valid JSON numbers must come out exactly as they do today.

The writer's one promise is that its text is JSON. Two kinds of input can break that promise today: the bytes of a string and the text of an already formatted number. In both cases the calls are made in the right order and the damage comes only from the content, so the caller gets no sign that the document is unusable.

JsonQuote goes through the text one char at a time. The default branch casts the char to unsigned char, so that bytes of 0x80 and above are not taken for control characters. That is right as far as it goes, but no step looks at a byte together with its neighbours. A stray 0xE9 from a Latin-1 source is therefore kept as it is, and JSON exchanged between programs has to be UTF-8.

Such bytes can plausibly arrive. The command line code passes cell texts and a server name to String, and some of those probably start as arguments or as data read from outside. On a system whose arguments are not UTF-8, an accented letter is enough to spoil the output.

Number has a different gap. It lets strtod decide what a number is and then excludes a few forms by hand: a leading '+', a leading '.', and the letters x and n in either case. strtod accepts more than JSON does, and the exclusions do not cover the difference. The checks on s[0] look only at the first character, so a minus sign or a blank in front hides the problem from them.

Take "-.5" under the present lines. strtod reads all of it, the value is finite, s[0] is '-', and none of the excluded letters occurs, so "-.5" goes into the document. "5." and "007" pass in the same way, and so does " +5", because its first character is a blank. With the new lines, IsJsonNumber finds no digit after the minus sign in "-.5", no digit after the point in "5.", a second digit after the leading zero in "007", and a '+' where " +5" needs a digit. All four become null.

I could add more exclusions to the existing condition, but each one would patch a single difference between two grammars. The JSON number grammar is short: an optional minus, an integer part without extra leading zeros, an optional fraction with at least one digit, and an optional exponent with at least one digit. Checking that directly is easier to verify than a growing list of what strtod must not be trusted with, and SkipDigits keeps each of the three digit runs to one call.

I also consider repairing the numbers, so that "-.5" becomes -0.5 and "007" becomes 7. The present code already turns ".5" and "+1" into null, and the comment in Number says that a bare '.' and a leading '+' are not JSON numbers. Repairing some forms while refusing their close relatives would be inconsistent, and it would make the writer reformat text that the caller has formatted. The cost is that a text with leading zeros now loses its value. It still has to be checked whether any caller passes an identifier of that kind, which would belong in String.

Leading blanks need care. strtod skips them, so " 43.125" is accepted today and written with its blank, and that is valid, because JSON allows space, tab, carriage return and line feed between tokens. A text padded for a table column may well rely on this. IsJsonNumber therefore skips exactly those four characters, and Number still appends the text unchanged. strtod also skips vertical tab and form feed, which JSON does not allow, so a text that starts with one of them becomes null. Trailing blanks give null today, because strtod stops before the end of the text, and they still do, because the check must end at text.size().

The strtod call stays, but only to judge the size of the number. "1e999" has a perfectly good form and yet overflows a double, and it is null today because of the isfinite test. Keeping that test keeps that result. The end pointer is no longer needed, since the form is settled beforehand. One consequence is that a text with a decimal point is no longer refused when the active locale uses a comma, which is the better answer for JSON.

For strings, Utf8Length returns the length of the well-formed sequence at a position, or 0 if there is none. It is not enough to count continuation bytes. Overlong forms, surrogates and values above U+10FFFF have the right general shape but are still invalid. Lead bytes 0xC0, 0xC1 and those above 0xF4 are refused outright, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. The length is compared with the rest of the text before any later byte is read, so a sequence cut off at the end is safe.

An example is "caf" followed by the single byte 0xE9. Today that byte stands raw between the quotes. With the new lines, 0xE9 announces three bytes and only one is left, so Utf8Length returns 0 and U+FFFD is written instead. The same word in UTF-8 ends in 0xC3 0xA9, which has length 2 and is appended unchanged, so correct text gives the same bytes as before.

Replacing is better than the alternatives here. Dropping the byte would hide that something was wrong, and reading it as Latin-1 would be a guess about its source. Turning the whole string into null would throw away the readable part and change the type of the value, and a key cannot be null at all. I write one U+FFFD for each bad byte, so a truncated 0xE2 0x82 gives two. Some decoders give one for the whole fragment, but one per byte is simpler to state, and the loop always moves on by at least one byte.

Once multi-byte sequences and bad bytes are handled ahead of the switch, only ASCII reaches it. The cast in the default branch then has no purpose, and its comment about bytes of 0x80 and above would be misleading, so both give way to a plain comparison with 0x20. The escapes for control characters keep their form. The description at the top of the code should also say what happens to malformed text, because a caller may otherwise be surprised by a null or a replacement character.

Tests should pin down both sides of each rule. For numbers, "0", "-0.5", "1e5", "1E-7" and " 43.125" come out unchanged, while "-.5", "5.", "1.e5", "007", "1e", "-", " +5" and "1e999" give null. For strings, valid sequences of two, three and four bytes pass through, and a lone continuation byte, a truncated sequence, the overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 give one U+FFFD per byte. One case should place a bad byte directly before a quotation mark, to show that the quotation mark is still escaped. An existing test that expects a raw invalid byte would conflict with this, which seems unlikely but still has to be checked.

@@ -3,19 +3,114 @@
  * first, which puts a comma before all but the first member of the innermost open container and
  * none after a key. first_ holds one flag per open container, so each Begin needs its End and each
  * Key exactly one value after it.
+ *
+ * Text from the caller cannot make the result malformed: a byte that is not part of valid UTF-8 is
+ * written as U+FFFD, and a number text that the JSON grammar does not allow is written as null.
  */
 #include "platform/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is none.
+std::size_t Utf8Length(std::string_view text, std::size_t at)
+{
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Position of the first character from at onwards that is not a decimal digit.
+std::size_t SkipDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Whether text is a number by the JSON grammar. Blanks in front are accepted, since JSON allows
+// them before any value.
+bool IsJsonNumber(std::string_view text)
+{
+    std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos) return false;
+    if (text[at] == '-') ++at;
+
+    const std::size_t whole = at;
+    at = SkipDigits(text, at);
+    if (at == whole) return false;
+    // A leading zero stands alone: "0" and "0.5", but not "007".
+    if (text[whole] == '0' && at - whole > 1) return false;
+
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = ++at;
+        at = SkipDigits(text, at);
+        if (at == fraction) return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        const std::size_t exponent = at;
+        at = SkipDigits(text, at);
+        if (at == exponent) return false;
+    }
+    return at == text.size();
+}
+
+} // namespace
+
 std::string JsonQuote(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -33,9 +128,8 @@
             out += "\\t";
             break;
         default:
-            // Cast first so that bytes of 0x80 and above, negative where char is signed, are not
-            // taken for control characters.
-            if (static_cast<unsigned char>(c) < 0x20) {
+            // Only ASCII gets here, so c is not negative even where char is signed.
+            if (c < 0x20) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
                 out += buf;
@@ -107,15 +201,11 @@
 
 JsonWriter& JsonWriter::Number(std::string_view text)
 {
-    // JSON numbers: no leading '+', no "nan" or "inf", no bare '.'.
+    if (!IsJsonNumber(text)) return Null();
+    // The form alone does not bound the value: "1e999" is well formed but too large for a double,
+    // so it becomes null as well.
     const std::string s(text);
-    char* end = nullptr;
-    // Accepted only when strtod uses all of the text: "1e5" passes, "12abc" and "+1" become null,
-    // and "0x10" or "nan", which strtod would read, are caught by the letter check.
-    const double v = s.empty() ? 0.0 : std::strtod(s.c_str(), &end);
-    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v) || s[0] == '+' ||
-        s[0] == '.' || s.find_first_of("xXnN") != std::string::npos)
-        return Null();
+    if (!std::isfinite(std::strtod(s.c_str(), nullptr))) return Null();
     Separate();
     out_ += s;
     return *this;
